Decoding a JPEG with four colour components fails today. CMYK pictures, and the YCCK variant that image editors write for print work, raise ImageFileError although the data is intact, so such a picture cannot be used in a slide or a PDF export. decodeJpeg should return these images as ordinary 24-bit bitmaps with the right colours, both for files that carry an Adobe marker and store their inks inverted and for CMYK files without that marker. Greyscale and three-component images must decode exactly as before, and damaged or truncated data must still raise ImageFileError.

The decoding path asks the library for one output format, whatever the image contains. runDecode sets out_color_space to JCS_EXT_BGR, starts decompression, and lets jpeg_read_scanlines write each row directly into the bitmap. That works for greyscale and three-component images, because libjpeg-turbo has a conversion from those colour spaces to BGR.

For four components it has none. After the header is read, jpeg_color_space is JCS_CMYK or JCS_YCCK, and the only converted output the library offers for either is JCS_CMYK. With JCS_EXT_BGR requested, jpeg_start_decompress raises a fatal error, the jump lands in the setjmp of runDecode, and the function returns false. decodeJpeg then throws ImageFileError with the library's message, before any row is read. The file is valid, so this is a missing feature rather than a correct rejection.

The need is practical. decodeJpeg serves both the metafile playback and the PDF image code, which pass it the encoded bytes of pictures that come from elsewhere. Pictures prepared for print are often CMYK, so I want them handled where JPEG data becomes a Bitmap. Callers then keep receiving the Bgr24 bitmap they receive today and need no special case.

The solution is to request JCS_CMYK for these images and to convert the rows to BGR myself. Requesting JCS_CMYK also covers YCCK, because the library turns YCCK into CMYK and leaves the black channel alone. After that step both kinds arrive as four samples per pixel in the order cyan, magenta, yellow, black, so one conversion is enough. I test jpeg_color_space rather than the component count, because the colour space is what decides which conversions the library accepts. An image with some other unknown layout still takes the BGR path and still fails there.

The awkward part is the polarity of the samples. In a CMYK file without an Adobe marker, I take 255 to mean full ink, which is the natural reading. Files with the Adobe marker conventionally store the inverse, so 255 means no ink. Ignoring this would decode one of the two groups as something like a negative. The library does not correct the polarity, but it records the marker in saw_Adobe_marker, and that field is what I use to choose. It is a convention rather than a guarantee, but it is the only indication the decoder state gives.

To keep the arithmetic in one form, I normalise each sample to the light that passes the ink: 255 for no ink and 0 for full ink. Adobe samples already have that meaning, and the others become 255 minus the sample. Each output channel is then the product of its colour ink's light and the black ink's light, divided by 255 with rounding. Cyan controls red, magenta controls green and yellow controls blue, so the output order for a Bgr24 row is yellow, magenta, cyan, each combined with black.

Take a pixel without an Adobe marker and with the samples 0, 255, 255, 0, which is full magenta and full yellow. Under the present lines the image never yields a pixel, because starting the decompression fails. Under the new lines the light values are 255, 0, 0, 255, so blue is 0, green is 0 and red is 255, which is pure red. An Adobe file stores the same colour as 255, 0, 0, 255 and gives the same red.

A less extreme pixel shows how much the polarity matters. With the samples 200, 100, 50, 128 and an Adobe marker, red is (200 × 128 + 127) / 255, which is 100 in integer division, while green is 50 and blue is 25. Without the marker the same samples become light values of 55, 155, 205, 127, and the result is red 27, green 77 and blue 102. A test that used only a neutral grey near the middle of the range could miss a wrong choice, so the test colours should be saturated.

I considered a proper colour-managed conversion with an embedded ICC profile. It would match a press proof more closely, but it needs a colour library that this code does not use. The multiplicative formula is a common approximation: it maps no ink to exact white and full black to exact black, and it gives recognisable colours between them. For showing a picture on a slide that is a reasonable result, and much better than an error.

The CMYK rows need a buffer, because four bytes per pixel do not fit in a three-byte bitmap row. A std::vector local in the decoding function would break the rule stated at the top of the code: a fatal error leaves by longjmp, so nothing in the jumped-over frames may have a destructor that matters. I therefore allocate one row from the library's own image pool with alloc_sarray. The pool is released when decompression finishes or when jpeg_destroy_decompress runs in the Decompression destructor, so the error path leaks nothing. If that allocation fails, it goes through the same error exit. One row is enough, so the extra memory is four bytes per pixel of width.

The two ways of reading rows become separate helpers, readBgrRows and readInkRows, and runDecode keeps the setjmp, the choice between them, and the final jpeg_finish_decompress. Calling helpers below the setjmp is safe, because the frame of runDecode is still active whenever the library jumps. The helpers hold only pointers, integers and a bool. The comment about trivially destructible locals has to cover these helpers as well, and the comment that says rows go straight into the bitmap has to be narrowed to the images for which that remains true.

In readInkRows the destination pointer must be taken before jpeg_read_scanlines, because the call advances output_scanline. Fetching it afterwards would shift the picture by one row and ask for a row beyond the bitmap at the end. For greyscale and three-component images, the calls and their order are the same as now, so their pixels do not change. The size check before the bitmap allocation and the truncated flag check after runDecode apply to both paths, so a CMYK file that is cut short in its image data still ends in the truncated-data error.

For tests, encodeJpeg cannot produce the input, since it is documented to write three components. A test can drive libjpeg directly with JCS_CMYK input, and I expect the compressor to write the Adobe marker by default for that colour space, with write_Adobe_marker available to turn it off. Small images of one colour at quality 100 keep the coding loss low, so a tolerance of a few levels per channel should be enough.

The cases I would pin down are a saturated colour with the marker and with its samples inverted, the same colour without the marker, and one YCCK file. An image with differently coloured upper and lower halves would catch a row offset. A shortened CMYK file should still raise ImageFileError, and the existing round trip of a colour bitmap through encodeJpeg and decodeJpeg already guards the three-component path.

@@ -17,8 +17,12 @@
 
 // libjpeg reports fatal errors through a callback that must not return; the
 // callbacks below jump back into the small functions that drive the library.
-// Those functions hold only trivially destructible locals, so the jump skips
-// no destructor.
+// Those functions, and the helpers they call while the library runs, hold only
+// trivially destructible locals, so the jump skips no destructor.
+//
+// The library converts greyscale and three-component images to BGR itself. For
+// four-component images (CMYK, and YCCK, which it can turn into CMYK) it has no
+// such conversion, so their rows are converted here.
 
 namespace slidemint {
 
@@ -26,6 +30,12 @@
 
 // 2^27 = 134,217,728 pixels, checked before the bitmap is allocated.
 constexpr std::uint64_t maxPixels = std::uint64_t{1} << 27;
+
+// Samples per pixel in a CMYK row from the library: cyan, magenta, yellow, black.
+constexpr JDIMENSION inkSamples = 4;
+
+// Bytes per pixel in a Bgr24 row.
+constexpr JDIMENSION bgrBytes = 3;
 
 // base is the first member, so the jpeg_error_mgr pointer the library passes back can be cast to
 // the whole struct.
@@ -106,6 +116,35 @@
     return true;
 }
 
+// The light that passes an ink: 255 for no ink, 0 for full ink. Files with an Adobe marker store
+// this value directly. Other files store the ink coverage, which is its inverse.
+unsigned inkLight(JSAMPLE sample, bool storedAsLight) {
+    unsigned value = sample;
+    return storedAsLight ? value : 255u - value;
+}
+
+// The light that passes a colour ink and the black ink together, rounded to the nearest level.
+// For example, 255 and 255 give 255, and 128 and 128 give 64.
+std::uint8_t combineLight(unsigned color, unsigned black) {
+    return static_cast<std::uint8_t>((color * black + 127u) / 255u);
+}
+
+// Converts one CMYK row to Bgr24. Cyan absorbs red, magenta absorbs green and yellow absorbs blue,
+// so the inks appear in reverse order in the B, G, R bytes.
+void convertInkRow(const JSAMPLE* inks, std::uint8_t* bgr, JDIMENSION width, bool storedAsLight) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned cyan = inkLight(inks[0], storedAsLight);
+        unsigned magenta = inkLight(inks[1], storedAsLight);
+        unsigned yellow = inkLight(inks[2], storedAsLight);
+        unsigned black = inkLight(inks[3], storedAsLight);
+        bgr[0] = combineLight(yellow, black);
+        bgr[1] = combineLight(magenta, black);
+        bgr[2] = combineLight(cyan, black);
+        inks += inkSamples;
+        bgr += bgrBytes;
+    }
+}
+
 struct Decompression {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -115,6 +154,7 @@
         info.err = &errors.base;
         jpeg_create_decompress(&info);
     }
+    // Also frees the CMYK row of readInkRows when a fatal error ended the decoding early.
     ~Decompression() { jpeg_destroy_decompress(&info); }
     Decompression(const Decompression&) = delete;
     Decompression& operator=(const Decompression&) = delete;
@@ -128,16 +168,46 @@
     return true;
 }
 
-// Requires runHeaderRead to have succeeded on the same run. Rows go straight into the bitmap,
-// which decodeJpeg sized from the header at the default 1:1 scale.
+// Whether the image has four ink components, which the library delivers only as CMYK.
+// jpeg_read_header has set the colour space.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Called below the setjmp of runDecode. The library writes its rows straight into the bitmap.
+void readBgrRows(jpeg_decompress_struct& info, Bitmap& bitmap) {
+    info.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = bitmap.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Called below the setjmp of runDecode. The CMYK row comes from the library's image pool, so a
+// fatal error cannot leak it.
+void readInkRows(jpeg_decompress_struct& info, Bitmap& bitmap) {
+    info.out_color_space = JCS_CMYK;
+    jpeg_start_decompress(&info);
+    bool storedAsLight = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  info.output_width * inkSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* bgr = bitmap.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inkRow, 1);
+        convertInkRow(inkRow[0], bgr, info.output_width, storedAsLight);
+    }
+}
+
+// Requires runHeaderRead to have succeeded on the same run. decodeJpeg sized the bitmap from the
+// header at the default 1:1 scale.
 bool runDecode(Decompression& run, Bitmap& bitmap) {
     if (setjmp(run.errors.jump)) return false;
-    run.info.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&run.info);
-    while (run.info.output_scanline < run.info.output_height) {
-        JSAMPROW row = bitmap.scanLine(static_cast<int>(run.info.output_scanline));
-        jpeg_read_scanlines(&run.info, &row, 1);
-    }
+    if (storesInks(run.info))
+        readInkRows(run.info, bitmap);
+    else
+        readBgrRows(run.info, bitmap);
     jpeg_finish_decompress(&run.info);
     return true;
 }
@@ -175,6 +245,7 @@
     if (width * height > maxPixels)
         throw ImageFileError(sourceName, "image of " + std::to_string(width) + " x " + std::to_string(height) +
                                              " pixels is too large");
+    // Bgr24 for CMYK images too: runDecode converts their rows.
     Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), PixelFormat::Bgr24);
     if (!runDecode(run, bitmap)) throw ImageFileError(sourceName, run.errors.message);
     // Truncated data decodes without a fatal error, so the warning flag is checked here.
